`run_split` always puts its temporary standard-error file in `/tmp`, even when TMPDIR points elsewhere. In a build sandbox where `/tmp` is not writable, it fails before the command runs. It should honour a TMPDIR that is an absolute, writable directory, and otherwise keep using `/tmp`.

`run_split` needs a file to hold standard error while standard output comes back through the pipe. The template it gives to `mkstemp` has `/tmp` written into it, so the environment has no say. If `/tmp` is not writable, `mkstemp` returns a negative descriptor and the function returns `{-1, {}}` without running the command and without touching `*error_output`. A test then sees -1, which looks as if the command had failed. Export tests use this function to run tools, so they depend on that location too.

I keep the `/tmp` template as the default and move its last component into TMPDIR when that directory is usable. `std::filesystem::temp_directory_path` would be an alternative, but it consults other variables as well and does not check that the directory is writable. A stale TMPDIR would then break runs that work today. An `access` check for write and search permission lets such a value fall back to `/tmp`.

A relative TMPDIR has to be ignored as well. The redirect is appended to the end of the command, so after something like `cd sub && tool` the shell would resolve a relative name in `sub`, whereas `mkstemp` had created the file in the starting directory. Requiring a leading slash also excludes an empty value. Checking the path with a slash appended rejects a regular file. Spaces or quotes in the directory name are safe, because the redirect target already goes through `quoted`.

With TMPDIR set to `/build/tmp`, the file is created in `/tmp` today; afterwards it is created in `/build/tmp`, provided that directory is writable. With TMPDIR unset or set to `scratch`, it stays in `/tmp`. The resulting path has to be used for creating, redirecting, reading and unlinking alike. A test should run a command that writes to both streams with TMPDIR set to a fresh directory, then check that both texts arrive separately and that the directory is empty afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,6 +38,17 @@
     return result;
 }
 
+// Moves a file name under /tmp into the directory TMPDIR names. The name is returned as it is
+// when TMPDIR is unset, relative (the command may change directory) or not a writable directory.
+std::string under_tmpdir(const std::string &path) {
+    const char *dir = std::getenv("TMPDIR");
+    if (dir == nullptr || *dir != '/') return path;
+    // The trailing slash makes `access` refuse anything but a directory.
+    const std::string chosen = std::string(dir) + "/";
+    if (access(chosen.c_str(), W_OK | X_OK) != 0) return path;
+    return chosen + path.substr(path.rfind('/') + 1);
+}
+
 }  // namespace
 
 CommandResult run(const std::string &command) {
@@ -45,13 +57,14 @@
 
 CommandResult run_split(const std::string &command, std::string *error_output) {
     char name[] = "/tmp/tolvane-stderr-XXXXXX";
-    const int fd = mkstemp(name);
+    std::string path = under_tmpdir(name);
+    const int fd = mkstemp(path.data());
     if (fd < 0) return {-1, {}};
     // Only the name is needed; the shell opens the file itself for the redirect.
     close(fd);
-    CommandResult result = capture(command + " 2>" + quoted(name));
-    *error_output = read_file(name);
-    unlink(name);
+    CommandResult result = capture(command + " 2>" + quoted(path));
+    *error_output = read_file(path);
+    unlink(path.c_str());
     return result;
 }
 
